When I rotate a selection with Shift, the amount of turning is held to 15-degree steps, not the angle that the element ends up at. An element that already sits at 7 degrees therefore goes to 22, 37 or 52 and can never be straightened with the mouse. Holding Ctrl together with Shift should make the first selected element that can turn land on the 15-degree steps itself, counted from the grid's rotation as they are today. An element drawn with lines should go by the direction of its first side. Shift alone must behave as it does now.

OtaceniProbiha takes the mouse angle from DejUhelOtoceni and, when ssShift is set, replaces it with the nearest value of g + 15 * k degrees, where g is the grid's rotation or 0. It then turns the selected elements by the difference between that angle and fLastU. The held quantity is therefore the total turn since the drag began. The angle at which an element started never enters the calculation.

For an element that starts at 0 degrees the two notions coincide, which is why the gap is easy to miss. Take an element at 7 degrees with g equal to 0 and the mouse at 50 degrees. Here k is nearbyint(50 / 15), which is 3, so the turn is 45 degrees and the element ends at 52. Every other step leaves the same 7-degree error, so Shift preserves a crooked placement instead of correcting it.

The block tests ssShift and no other key, so Ctrl held with Shift does exactly what Shift alone does. That combination is free as far as this function is concerned, and the plan window already hands its key state to OtaceniProbiha, so no signature has to change. Whether the window gives Ctrl a meaning of its own during a rotation still has to be checked. I keep plain Shift untouched, because turning by a round amount is a legitimate wish too.

The new mode needs the direction that the reference element had before the drag. Storing it in OtaceniZacalo would need another member in the class, and it would tie the result to the selection at the moment of that call. It can be derived instead: the elements have already been turned as far as fLastU, so the present direction minus fLastU is the original direction. This works on every mouse step without extra state.

With that original direction as puvodni, the direction the element would have under the free mouse angle is a + puvodni. I round that to a step and subtract puvodni again, which gives the turn to apply. The existing line that computes d from a and fLastU stays as it is. With Shift alone puvodni is 0, so the formula reduces to the present one.

In the 7-degree example the sum is 57 degrees, 57 / 15 is 3.8, k becomes 4 and the target is 60. The turn is 53 degrees and the element lands on 60. If the mouse then moves on to 52 degrees, the element's direction is 60 and fLastU is 53, so puvodni is again 7. The sum 59 rounds to 60 once more, d is practically zero, and the existing kNepatrnyKrok check returns before anything is turned or redrawn.

The grid's rotation keeps its role. With g equal to 10 and the mouse at 50, Shift alone gives a turn of 55 degrees, which puts the 7-degree element at 62. With Ctrl added, (57 - 10) / 15 is about 3.13, so k is 3 and the target is 55. The turn is 48 degrees and the element lies on a step of the rotated grid. Both modes share the same rounding and the same grid condition, so I move these into two small helpers that keep the arithmetic unchanged.

A selection usually holds several elements with different angles, and only one of them can set the steps if the group is to keep its arrangement. I take the first suitable one in the selection order. This matches the alignment command of tProjekt, which lines the selection up with its first element. The others turn by the same amount, as they do now.

Suitable means that a rotation really changes the element's direction. The flag parBezUhlu is documented as leaving rotation alone, so such elements are passed over. I also require a tPrvekPudorysu, because the base tObjektHT reports an angle of 0 and its XXRotate does nothing. If a reference stood still while fLastU moved, the derived original direction would drift from step to step. When the selection has no suitable element, the code falls back to what Shift alone does, which is better than ignoring the keys.

GetU alone is not a good direction for every element. Something drawn vertex by vertex probably has an angle of 0 however crooked its sides are, and holding that angle would straighten nothing. For an element with parMaCary I therefore add the direction of the first side of its first line to GetU. Because 90 degrees is six steps, it makes no difference that a side is measured from the x axis while the mouse angle is measured from the y axis.

The longest side would be another candidate, but two sides of equal length could swap places through rounding if the vertices themselves are turned, and the held angle would jump. The first side is stable. If its two vertices coincide, the search moves on to the next pair, and if no pair gives a direction, GetU is used alone. The threshold for that is the same 1e-6 that DejUhelOtoceni applies at the centre, so I give that test one shared definition.

I read the vertices in the element's own coordinates and not in plan coordinates. Far from the origin, subtracting two large plan coordinates loses digits. The resulting noise in the direction could exceed kNepatrnyKrok, which would cause tiny rotations and redraws while the angle is supposed to be held. The element's own coordinates avoid the shift by the insertion point. A full turn in the reported angle is harmless as well, because it moves the direction and the target by the same 360 degrees and cancels out in the result.

Since OtaceniProbiha remembers nothing between steps except the last position and angle, the keys can be pressed or released in the middle of a drag. Releasing Ctrl in the first example brings the turn from 53 back to 45 degrees and the element to 52, exactly where Shift alone would have put it. At the centre of rotation the mouse angle is 0, so Ctrl with Shift moves the reference element to the step nearest to its original direction.

Tests should pin the element at 7 degrees: 52 with ssShift and 60 with ssShift and ssCtrl for a mouse angle of 50, plus the grid case that ends at 55. They should also cover a second mouse step that must change nothing, an element whose own angle is 0 but whose first side is crooked, a first element with parBezUhlu followed by one that can turn, and a selection with no suitable element, which must match plain Shift. The comment at the top of the source should mention the key combination, because the behaviour is not obvious from the function names.

@@ -5,6 +5,10 @@
  * selection and closes the operation. The drags share one object with its target, source, last
  * position and held vertex, so one drag must end before another begins. An edit transaction opened
  * by OtevriUpravu is confirmed at the end, or given up when its project goes.
+ *
+ * Shift holds the turn of a rotation to steps of 15 degrees. Ctrl together with Shift holds the
+ * direction of the first selected element that can turn to those steps instead, so that an element
+ * placed askew can be straightened.
  */
 #include "project/Tazeni.h"
 
@@ -24,8 +28,14 @@
 constexpr double kNepatrnyKrok = 1e-12;
 // Within this many screen pixels of a neighbour the held vertex lands on it.
 constexpr double kPrichytKSousedoviPx = 15;
+// A vector with both components this small has no usable direction.
+constexpr double kBezSmeru = 1e-6;
+// The steps in degrees that Shift holds a rotation to.
+constexpr double kKrokOtaceniStupne = 15;
 
 bool JeNepatrny(double dx, double dy) { return std::fabs(dx) <= kNepatrnyKrok && std::fabs(dy) <= kNepatrnyKrok; }
+
+bool JeBezSmeru(double dx, double dy) { return std::fabs(dx) <= kBezSmeru && std::fabs(dy) <= kBezSmeru; }
 
 tBod Otoc(const tBod &b, double uhel) {
     if (uhel == 0) return b;
@@ -34,12 +44,56 @@
 }
 
 tProjekt *ProjektCile(const tOkno *cil) { return cil ? cil->Projekt : nullptr; }
+
+// The grid's rotation in degrees when the grid is on and orthogonal moves follow it, otherwise 0.
+double OtoceniRastruStupne(const tProjekt *p) {
+    if (p && ConfigDat::Config().OrtoZohlednitOtoceniRastru && p->Rastr.JeZapnuty()) return p->Rastr.OtoceniStupne;
+    return 0;
+}
+
+// The step nearest to the angle (radians). Steps of 15 degrees are counted from the grid's
+// rotation g (degrees): with g 10 and the angle at 50 degrees, k is 3 and the result is 55 degrees.
+double NaKrokOtaceni(double uhel, double g) {
+    // nearbyint under the default rounding mode rounds halves to even.
+    const double k = std::nearbyint((uhel * 180 / M_PI - g) / kKrokOtaceniStupne);
+    return (g + kKrokOtaceniStupne * k) * M_PI / 180;
+}
 
 template <typename F> void ProVybrane(tOkno *cil, F f) {
     tProjekt *p = ProjektCile(cil);
     if (!p) return;
     // The count is read on every step: a notification may take an element out of the selection.
     for (int i = 0; i < p->Vyber.Count(); ++i) f(p->Vyber[i]);
+}
+
+// The direction of an element in the plan (radians): that of the first side of its first line, or
+// its own angle when it has no lines or no side with a direction.
+double SmerPrvku(const tObjektHT &o) {
+    const double u = o.GetU();
+    if (!(o.Param() & parMaCary) || o.DejPocetCar() <= 0) return u;
+    const int32_t n = o.DejPocetBodu(0);
+    for (int32_t i = 1; i < n; ++i) {
+        // The vertices are taken in the element's own coordinates: the difference of plan
+        // coordinates far from the origin would lose digits and make a held angle tremble.
+        const tVrchol a = o.DejBodCary(0, i - 1).v;
+        const tVrchol b = o.DejBodCary(0, i).v;
+        const double dx = b.xx - a.xx, dy = b.yy - a.yy;
+        if (!JeBezSmeru(dx, dy)) return u + std::atan2(dy, dx);
+    }
+    return u;
+}
+
+// The direction of the first selected element that a rotation turns; empty when there is none.
+std::optional<double> SmerVyberu(const tOkno *cil) {
+    tProjekt *p = ProjektCile(cil);
+    if (!p) return std::nullopt;
+    for (int i = 0; i < p->Vyber.Count(); ++i) {
+        const tObjektHT *o = p->Vyber[i];
+        // An element whose direction stays put during the rotation cannot be brought to a step.
+        if (!dynamic_cast<const tPrvekPudorysu *>(o) || (o->Param() & parBezUhlu)) continue;
+        return SmerPrvku(*o);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -191,21 +245,22 @@
 // The angle is measured from the y axis, positive towards negative x: (-1, 0) gives 90 degrees and
 // (1, 0) gives -90. Right at the centre there is no usable direction, so the result is 0.
 double tTazeni::DejUhelOtoceni(double dx, double dy) {
-    if (std::fabs(dx) <= 1e-6 && std::fabs(dy) <= 1e-6) return 0;
+    if (JeBezSmeru(dx, dy)) return 0;
     return std::atan2(-dx, dy);
 }
 
 void tTazeni::OtaceniProbiha(double ax, double ay, TShiftState shift) {
     double a = DejUhelOtoceni(ax - fStartX, ay - fStartY);
     if (shift & ssShift) {
-        double g = 0;
-        const tProjekt *p = ProjektCile(Cil);
-        if (p && ConfigDat::Config().OrtoZohlednitOtoceniRastru && p->Rastr.JeZapnuty()) g = p->Rastr.OtoceniStupne;
-        // nearbyint under the default rounding mode rounds halves to even.
-        const double k = std::nearbyint((a * 180 / M_PI - g) / 15);
-        // Steps of 15 degrees are counted from the grid's rotation: with g 10 and a at 50 degrees,
-        // k is 3 and the angle becomes 55.
-        a = (g + 15 * k) * M_PI / 180;
+        const double g = OtoceniRastruStupne(ProjektCile(Cil));
+        std::optional<double> smer;
+        if (shift & ssCtrl) smer = SmerVyberu(Cil);
+        // With Ctrl the element's direction is held, not the turn. Its direction before the drag
+        // is the present one less the turn made so far: an element that began at 7 degrees, with
+        // the mouse at 50 and g 0, turns by 53 and lands on 60. Without Ctrl, or without an
+        // element that can turn, the turn itself is held.
+        const double puvodni = smer ? *smer - fLastU : 0;
+        a = NaKrokOtaceni(a + puvodni, g) - puvodni;
     }
     // The elements have already been turned as far as fLastU, so only the rest is applied: from 20
     // to 30 degrees they turn by 10, about the starting point.
